Looking up the pictures folder spends its time scanning the user-dirs text, so that scan is where a speed-up would go. The tests do not protect it well enough for that. The relative value is checked only after a usable entry, skipped lines are not checked below a usable entry, and the texts are just a few lines long. Please extend the tests so that a faster scan which stops early or picks the wrong entry fails, both for text given directly and for a user-dirs file found on disk. The existing checks and the results they expect must stay.

The part of this lookup whose cost grows with its input is the scan of the user-dirs text in ParseUserDirsPictures. FindPicturesFolder otherwise asks for a few environment names and joins paths. Nothing in a test file makes that scan faster, so the useful step here is to fix its results firmly enough that someone can rewrite it for speed without changing them.

Two rewrites suggest themselves: leaving the scan early, or starting from the end and taking the first candidate found. Both are attractive because the last usable entry wins, and both can go wrong when a line that looks like a candidate turns out to be unusable. The tests should therefore mix usable entries with rejected ones in different orders.

The present check on a relative value uses "/a" followed by "rel" and expects "/a". A forward scan that gives up at the first unusable value passes it, because "/a" has already been read by then. If I turn the order round, so that "rel" is followed by "/b", that same scan returns nothing, while the right answer is "/b". I also want "/a", then "rel", then "/c", which must give "/c". The early exit would return "/a" there, which is a wrong folder rather than a missing one.

The commented-out line and the longer key XDG_PICTURES_DIRS have a similar gap. They are tested together in a text with no usable entry, and the expected result is nothing. A backward scan that meets one of them and gives up also returns nothing, so it passes. With "/a" above those lines the correct result is "/a", and giving up becomes visible. The unquoted value deserves the same treatment: alone it gives nothing, and below "/a" it must leave "/a" standing.

Length is the other missing dimension. I add a small helper, OtherLines, which repeats a round of three lines: a commented-out pictures entry, a music entry and the longer key. None of them sets the pictures folder, but two of them contain the full key name, so a search for the bare name gets many false hits. With 500 rounds the text has 1500 such lines, which is far more than a real file would hold, yet cheap to build in memory.

Around that text I place the usable entry first, last and in the middle, and each time expect "/h/Bilder" for the home "/h". The long text alone must give nothing. Two further cases put competing entries at opposite ends: "/earlier" at the top with the usable entry at the bottom, which must give "/h/Bilder", and the usable entry at the top with a relative one at the bottom, which must also give "/h/Bilder". Together they catch a scan that only looks at one end, or that stops after a fixed amount of text shorter than this one.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls to the environment lookup would be stable, but it would tie the tests to how FindPicturesFolder is written, and the lookups are not where the cost grows. Checking results leaves a rewrite free to choose its method.

FindPicturesFolder needs a little of this as well, since a faster version might read the file and scan it in one step. The folder test goes from having no user-dirs file straight to one that names "$HOME/Fotos/". I put a file that contains only other lines in between; it sets no pictures folder, so the result must still be Pictures under the home. Later, with XDG_CONFIG_HOME pointing at the second temporary folder, I rewrite its file so that "$HOME/Late" comes after three rounds of other lines, and expect Late under the home. These files stay short, because the long text is already covered in memory.

The order of the writes matters in that test. WriteBytes opens an ofstream in binary mode without append, so every write replaces the previous content. The file with only other lines is therefore gone once the Fotos entry is written, and the later check that a relative XDG_CONFIG_HOME is ignored still reads the Fotos file under the home. Rewriting the file in the second folder does not affect that check either.

The new expectations rest on rules the tests and the header already state: unusable values are passed over, comments and longer keys do not count, and a file that does not set the folder leads to Pictures under the home. I expect the current parser to meet them all, probably because it already goes through the text line by line, though running the suite still has to confirm that. The helper uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "picture_test_support.h"
 
@@ -29,6 +30,19 @@
         };
     }
 };
+
+// User-dirs text that sets no pictures folder: each round is a commented-out entry, another
+// folder's entry and a longer key that only begins with the name.
+std::string OtherLines(int rounds) {
+    std::string lines;
+    for (int i = 0; i < rounds; ++i) {
+        lines +=
+            "#XDG_PICTURES_DIR=\"/comment\"\n"
+            "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+            "XDG_PICTURES_DIRS=\"/longer\"\n";
+    }
+    return lines;
+}
 
 TEST(UserDirs, ReadsThePicturesEntryAsXdgUserDirsWritesIt) {
     const std::string text =
@@ -49,11 +63,39 @@
     // The relative value is passed over, so the earlier absolute entry stands.
     EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"rel\"\n", "/h"),
               "/a");
+    // Passing over a value does not end the scan: a usable entry below it still wins.
+    EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=\"rel\"\nXDG_PICTURES_DIR=\"/b\"\n", "/h"),
+              "/b");
+    EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=\"/a\"\n"
+                                    "XDG_PICTURES_DIR=\"rel\"\n"
+                                    "XDG_PICTURES_DIR=\"/c\"\n",
+                                    "/h"),
+              "/c");
     // $HOME with no home known gives nothing, not a path with the variable left in it.
     EXPECT_FALSE(ParseUserDirsPictures("XDG_PICTURES_DIR=\"$HOME/P\"", std::nullopt));
     // Neither a commented-out line nor a longer key that only begins with the name counts.
     EXPECT_FALSE(ParseUserDirsPictures("#XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIRS=\"/b\"", "/h"));
     EXPECT_FALSE(ParseUserDirsPictures("XDG_PICTURES_DIR=/unquoted", "/h"));
+    // Below a usable entry, such lines leave it standing.
+    EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=\"/a\"\n" + OtherLines(1), "/h"), "/a");
+    EXPECT_EQ(ParseUserDirsPictures("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=/unquoted\n", "/h"),
+              "/a");
+}
+
+// The scan may be made faster, but not by stopping early or by looking at one end only.
+TEST(UserDirs, FindsTheEntryAnywhereInLongText) {
+    const std::string other = OtherLines(500);
+    const std::string usable = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string earlier = "XDG_PICTURES_DIR=\"/earlier\"\n";
+    const std::string relative = "XDG_PICTURES_DIR=\"rel\"\n";
+
+    EXPECT_FALSE(ParseUserDirsPictures(other, "/h"));
+    EXPECT_EQ(ParseUserDirsPictures(usable + other, "/h"), "/h/Bilder");
+    EXPECT_EQ(ParseUserDirsPictures(other + usable, "/h"), "/h/Bilder");
+    EXPECT_EQ(ParseUserDirsPictures(other + usable + other, "/h"), "/h/Bilder");
+    // The last usable entry wins, however far apart the entries are.
+    EXPECT_EQ(ParseUserDirsPictures(earlier + other + usable, "/h"), "/h/Bilder");
+    EXPECT_EQ(ParseUserDirsPictures(usable + other + relative, "/h"), "/h/Bilder");
 }
 
 TEST(PicturesFolder, OptionThenUserDirsThenHome) {
@@ -61,6 +103,10 @@
     std::filesystem::create_directories(home / ".config");
     Environment environment{{{"HOME", home.Path()}}};
 
+    EXPECT_EQ(FindPicturesFolder(environment.Lookup(), std::nullopt), (home / "Pictures").string());
+
+    // A user-dirs file that does not set the pictures folder changes nothing.
+    WriteBytes(home / ".config/user-dirs.dirs", OtherLines(1));
     EXPECT_EQ(FindPicturesFolder(environment.Lookup(), std::nullopt), (home / "Pictures").string());
 
     WriteBytes(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos/\"\n");
@@ -71,6 +117,9 @@
     WriteBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/elsewhere\"\n");
     environment.values["XDG_CONFIG_HOME"] = config.Path();
     EXPECT_EQ(FindPicturesFolder(environment.Lookup(), std::nullopt), "/elsewhere");
+    // The entry is found below other lines of the file too.
+    WriteBytes(config / "user-dirs.dirs", OtherLines(3) + "XDG_PICTURES_DIR=\"$HOME/Late\"\n");
+    EXPECT_EQ(FindPicturesFolder(environment.Lookup(), std::nullopt), (home / "Late").string());
     environment.values["XDG_CONFIG_HOME"] = "relative/config";  // ignored: back to ~/.config
     EXPECT_EQ(FindPicturesFolder(environment.Lookup(), std::nullopt), (home / "Fotos").string());
 
